The stream fuzz target only feeds notifications and scans after them, and it drops every response payload unread. A wrong trim, a payload of impossible length or a record delivered while transfer is stopped passes silently, and nothing covers a clear, a purged buffer or a transfer switch in the middle of a stream, or the last look at a held buffer when the stream ends. Let the input drive those calls between notifications, and make the target fail when a framed scan breaks what the decoder documents. Inputs that do not ask for such calls should be read as before.

The loop at the end of the target is a thin driver. For a plain stream it hands each notification to `process_plain`. For the framed streams it appends, and after every third notification, or after the last one, it opens a `BufferScan`, calls `scan` until that returns nothing, and calls `end_scan`. The body of the inner while loop is empty, so each response payload is thrown away without being read or measured. The target can therefore only find a fault that crashes inside the decoder itself.

That is narrow compared with what `DecoderState` promises. Its header says that a response counts as consumed, that `end_scan` trims everything up to the last consumed frame, that data frames are decoded only while transferring, and that a `clear` between two `scan` calls ends the scan without a trim. A decoder that broke any of these without touching bad memory would pass the present loop on every input.

The sequence of calls is also fixed. `clear` and `clear_buffer` do not occur in the loop, `begin_scan` is always called without its `stream_ended` argument, and `transferring` keeps the value it had when the loop began. In the program the watchdog purges a stalled backlog, and transfer can stop while bytes are still buffered. The scanner's positions and the buffer's layout counter exist for just those moments, so they are where I expect faults to hide.

I let the input carry a chunk of event bytes, read directly after `flags` and only when bit 128 of `flags` is set. The byte at position `i` belongs to notification `i`, and notifications beyond the chunk get the value 0, which means no event. The chunk has to be read this early because the code that builds the stream probably uses up whatever input is left. I believe bit 128 is free, but that should be checked against the other tests of `flags`. An input with the bit clear keeps its byte layout. A saved input that happens to have the bit set is read differently from now on, which I accept for a fuzz corpus.

One byte per notification is simpler than one per burst, because plain and framed streams then share the same indexing. `kPurge` empties the reassembly buffer before the notification, `kToggle` flips `transferring`, and `kClear` clears the whole state after it. `kResponsesOnly` and `kClearInScan` matter only when that notification closes a framed burst, since they describe the scan; elsewhere they do nothing. I considered choosing the calls from a fixed pattern in `i`, but the fuzzer could not then vary or shrink the sequence, which is its main strength.

The checks live in one lambda, `scan_buffer`, because two places need the same scan: the end of a burst and the end of the stream. It records the buffer size and `sink.bytes` before the scan starts. Each response must come from a `Universal` stream, because the concatenated format has no response marker, and its length must be 2 to 255, the range the scanner accepts. `read_all` then walks the payload through a volatile, so the reads really happen and a sanitizer can catch a dangling span.

Take a universal buffer of 20 bytes that contains one valid response with a 4-byte payload. The frame is marker, length, four payload bytes and two check bytes, so `frame_size` gives 8. Under the present lines the payload is ignored, and a buffer still holding 20 bytes after `end_scan` would go unnoticed. Under the new lines `consumed` is 8, and the target aborts unless at most 12 bytes remain. The sum is safe with several responses because a scan continues after each consumed frame, so consumed frames do not overlap.

Now take the event bytes 2, 0, 0 on a framed stream of three notifications that starts out transferring. The first byte is `kToggle`, so transfer is off before the first append, and the single scan after the third notification must leave `sink.bytes` unchanged. Today the same three notifications are decoded with transfer on, and there is no comparison at all. The same check covers a burst with `dispatch_data` off, which exists to rescue responses from a stream about to be dropped.

Clearing in the middle of a scan needs care about order. The payload is valid only until the next call on the state, so it is read and measured before `clear`. After that, one more `scan` with the same `BufferScan` must return nothing, and `end_scan` still runs to show that it copes with an abandoned scan. The size check holds there too: the buffer is empty, and `consumed` cannot exceed what was there before.

After the loop, the last scan may have stopped at a frame that was still arriving, with bytes behind it. `holding` reports this, and the header says a scan at the stream's end must still look at those bytes. So when it is true I scan once more with `stream_ended` set and then require that nothing is held. A plain stream never scans, so it should never enter this branch.

I use `std::abort` through a small `require` instead of `assert`, because a fuzz build may define `NDEBUG` and would then lose the checks silently. I deliberately do not compare record contents, since mutated templates and flipped bytes leave no ground truth to compare with. A useful seed corpus would pin down a clear at a response, a purge between the two halves of a frame, a toggle in mid-stream and a stream that ends while a frame is held.

@@ -1,8 +1,11 @@
 // Notification streams of every kind through the decoder: raw bytes as
 // notifications, or a generated stream with input bytes mixed in, under a
-// device configuration (optionally with templates bent by the input).
+// device configuration (optionally with templates bent by the input). On
+// request the input also clears, purges and stops the decoder between
+// notifications. Every framed scan is held to what DecoderState documents.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -39,6 +42,24 @@
   std::size_t errors = 0;
 };
 
+// What an event byte of the input does around its notification, a bit each.
+constexpr std::uint8_t kPurge = 1;          // empties the reassembly buffer before it
+constexpr std::uint8_t kToggle = 2;         // stops or resumes transferring before it
+constexpr std::uint8_t kResponsesOnly = 4;  // the scan after it leaves data frames alone
+constexpr std::uint8_t kClearInScan = 8;    // the scan after it is cleared at its first response
+constexpr std::uint8_t kClear = 16;         // clears the whole state after it
+
+// A broken promise of the decoder is a finding, whatever the build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads every byte, so that a sanitizer sees a span that points nowhere.
+void read_all(std::span<const std::uint8_t> bytes) {
+  volatile std::uint8_t folded = 0;
+  for (const std::uint8_t byte : bytes) folded = static_cast<std::uint8_t>(folded ^ byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,8 @@
   const auto devices = testing::all_devices(kind);
   testing::DeviceConfig device = devices[in.byte() % devices.size()];
   const std::uint8_t flags = in.byte();
+  // One event byte per notification, from the first on; the rest have none.
+  const auto events = (flags & 128) ? in.chunk() : std::span<const std::uint8_t>{};
 
   std::vector<std::vector<std::uint8_t>> notifications;
   if (flags & 8) {
@@ -94,17 +117,53 @@
   const auto format = kind == testing::StreamKind::Universal ? core::decoding::FrameFormat::Universal
                                                              : core::decoding::FrameFormat::Concatenated;
   auto locked = decoder.lock();
+  // Scans the buffer as it is now and checks the scan's promises.
+  const auto scan_buffer = [&](const core::decoding::BurstSettings& burst, bool stream_ended, bool clear_at_response) {
+    const std::size_t before = locked->buffer().size();
+    const std::size_t delivered = sink.bytes;
+    std::size_t consumed = 0;
+    core::decoding::BufferScan scan = locked->begin_scan(format, stream_ended);
+    while (const auto response = locked->scan(burst, output, scan)) {
+      require(format == core::decoding::FrameFormat::Universal);
+      require(response->size() >= 2 && response->size() <= 255);
+      read_all(*response);
+      consumed += core::decoding::frame_size(format, response->size());
+      if (!clear_at_response) continue;
+      // The payload is gone from here on, and the scan is over.
+      locked->clear();
+      require(!locked->scan(burst, output, scan));
+      break;
+    }
+    locked->end_scan(scan);
+    require(locked->buffer().size() + consumed <= before);
+    if (!burst.dispatch_data || !decoder.transferring()) require(sink.bytes == delivered);
+  };
   for (std::size_t i = 0; i < notifications.size(); ++i) {
+    const std::uint8_t event = i < events.size() ? events[i] : std::uint8_t{0};
+    if (event & kPurge) {
+      locked->clear_buffer();
+      require(locked->buffer().size() == 0);
+    }
+    if (event & kToggle) decoder.transferring() = !decoder.transferring();
     if (kind == testing::StreamKind::Plain) {
       locked->process_plain(settings, output, notifications[i]);
-      continue;
+    } else {
+      locked->append(notifications[i]);
+      if (i % 3 == 2 || i + 1 == notifications.size()) {
+        core::decoding::BurstSettings burst = settings;
+        burst.dispatch_data = (event & kResponsesOnly) == 0;
+        scan_buffer(burst, false, (event & kClearInScan) != 0);
+      }
     }
-    locked->append(notifications[i]);
-    if (i % 3 != 2 && i + 1 != notifications.size()) continue;
-    core::decoding::BufferScan scan = locked->begin_scan(format);
-    while (locked->scan(settings, output, scan)) {
+    if (event & kClear) {
+      locked->clear();
+      require(locked->buffer().size() == 0);
     }
-    locked->end_scan(scan);
+  }
+  // The stream ends: bytes behind a frame that never completed are still looked at.
+  if (locked->holding()) {
+    scan_buffer(settings, true, false);
+    require(!locked->holding());
   }
   return 0;
 }
